The chapter road screenshot program always takes its three pictures, and it makes every practice attempt first, even when a single page has changed and one picture would do. Let whoever runs it name the wanted pictures with `--only`, separated by commas or by repeating the option. Such a run should make only the attempts of the subjects it pictures. A name that matches no picture should end the run with exit code 1 and list the valid names, before a folder is made. `--help` should explain the usage. Runs given just a folder, or nothing, must behave as today.

The program has one input today. `main` takes `argv[1]` as the output folder when `argc > 1`, falls back to `chapter_road_shots`, and calls `mkpath`. Anything after the folder is silently ignored. There is no way to say which pictures are wanted, because the `shots` table is a local constant and the loop walks the whole of it.

That matters because each run has a fixed cost before its first picture. The `try` block makes five practice attempts, three in `sub-rs` and two in `sub-wg`. The number before each date is how many questions to answer, and these add up to 60, each probably sent as a request of its own. Someone who is adjusting only the flat list still waits for all of that and for two pictures they did not ask for, and those two files are written again as well.

The table already holds what a selection needs. Every entry has a `name`, which is probably also the stem of its file name, so it is the word a user has in mind. Every entry also carries `subjectId` in its `arguments`, and that tells me which attempts the picture can depend on. I don't need a second list that maps pictures to subjects and could drift away from the first.

The table has to be available earlier than it is now. It stands after the attempts, so a mistyped name could only be discovered once all of them had been made. I move it unchanged into a function, `allShots`, ahead of `main`. The selection is then settled before the folder exists and before the server starts.

For the command line I considered plain extra arguments after the folder, since the program already reads `argv` directly. The trouble is that `chapter_road_shots chapter_tree` would then mean a folder called `chapter_tree` filled with all three pictures, which is surely not what its author wanted. A named option avoids that trap and also works without a folder. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the complaint about a missing value at no extra cost.

The parser runs after `QGuiApplication` is constructed, as the `argv` lookup does now. Qt has therefore already removed its own switches, such as `-platform`, and the parser does not stumble over them. The folder becomes the first positional argument with the same default, so `chapter_road_shots docs/screenshots/chapter_road` still writes to that folder, and further positional arguments are still ignored. One thing does differ: an argument that begins with a dash used to be taken as a folder name and is now read as an option.

`pickShots` turns the option's values into the list for the loop. With no value it returns the whole table. Otherwise it joins the values with commas and splits the result again, so `--only chapter_tree,chapter_attempts` and two separate `--only` options come to the same thing. The pictures stay in table order however the names were typed, and naming one twice still takes it once, because I filter the table rather than build a list from the names.

An unknown name refuses the whole run instead of being skipped. If `--only chapter_tree,chapter_atempts` saved one picture and exited with 0, the mistake would be easy to miss. The message quotes the wrong name and lists the valid ones, `pickShots` returns an empty list, and `main` returns 1. An empty list can only mean a refusal: the table is never empty, and once every name is known at least one entry survives the filter.

Empty names need no special case. `--only ""` splits into one empty string, and a trailing comma leaves one as well. No picture has an empty name, so both are refused in the same way as a typing error. That is better than letting an unset shell variable quietly turn into a full run.

For the attempts I group the existing calls by subject and guard each group with `showsSubject`, which looks for that subject among the chosen pictures. The calls keep their arguments and their order, and `now` is still taken once, so the times between attempts stay the same. Choosing by chapter would save a little more for `chapter_attempts`, which concerns only `rs-c1-1`. However, the tree lists the chapters of the subject, so a rule per chapter would need extra knowledge for each picture. The subject is already in the table.

Take `--only chapter_list_flat docs/screenshots/chapter_road` as an example. Under the present lines `argv[1]` is the text `--only`, so the program creates a folder of that name, makes all five attempts and takes all three pictures. Under the new lines the folder is `docs/screenshots/chapter_road`, the list has one entry whose subject is `sub-wg`, and only the attempts with 12 and 9 answers are made, so 21 are asked for instead of 60.

With `--only chapter_tree,chapter_attempts` both entries belong to `sub-rs`. Its three attempts are made, with 20, 7 and 12 answers, and the two in `sub-wg` are left out. With no option at all both subjects are found in the table, so all five attempts are made in the present order and the loop gets the same three entries as before.

One assumption has to be checked: that a page for one subject shows nothing derived from another subject's attempts. The chapter lists are opened with a `subjectId`, so this is probably true, but a total across subjects somewhere on the page would make a selective picture differ from the one a full run takes. Comparing `chapter_list_flat` from both kinds of run settles it, allowing for anything on the page that depends on the clock.

Beyond that comparison, a check should pin down the selection itself. No option gives three pictures, one name gives exactly one file, names in reverse order or repeated give each file once, and an unknown or empty name gives exit code 1 without creating the output folder. The usage comment at the top also needs the new option, since that is where someone looks for the command to run.

@@ -5,6 +5,10 @@
 // the dev server's own. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     build/tests/chapter_road_shots docs/screenshots/chapter_road
+// `--only chapter_tree` (several names with commas between, or the option
+// repeated) takes just the pictures named, and makes just the attempts of the
+// subjects they show; `--help` lists the names.
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -124,11 +128,67 @@
   bool openFirstChapter = false;
 };
 
+// Every picture the program can take, in the order they are taken.
+std::vector<Shot> allShots() {
+  return {
+      {"chapter_list_flat", "ChapterListDispatcherPage", "ChapterListDispatcherPage", {{"subjectId", "sub-wg"}}},
+      {"chapter_tree", "ChapterListDispatcherPage", "ChapterListDispatcherPage", {{"subjectId", "sub-rs"}}, true},
+      {"chapter_attempts", "AttemptListPage", "ChapterPracticeNavPage",
+       {{"subjectId", "sub-rs"}, {"chapterId", "rs-c1-1"}, {"name", "数据表示"}}},
+  };
+}
+
+QStringList shotNames() {
+  QStringList names;
+  for (const Shot& shot : allShots()) names << QString::fromLatin1(shot.name);
+  return names;
+}
+
+// The pictures that the values of `--only` name, in the order of allShots(); without values, all of
+// them. A name that no picture has is reported, and the result is then empty.
+std::vector<Shot> pickShots(const QStringList& values) {
+  std::vector<Shot> shots = allShots();
+  if (values.isEmpty()) return shots;
+  // One value may hold several names. An empty name is kept, and so refused like any unknown one.
+  const QStringList wanted = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+  const QStringList known = shotNames();
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::cerr << "no picture named \"" << name.toStdString()
+              << "\"; there are: " << known.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return {};
+  }
+  std::erase_if(shots, [&](const Shot& shot) { return !wanted.contains(QString::fromLatin1(shot.name)); });
+  return shots;
+}
+
+// Whether one of `shots` is a page of `subject`, so that its attempts are needed.
+bool showsSubject(const std::vector<Shot>& shots, const QString& subject) {
+  return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+    return shot.arguments.value(QStringLiteral("subjectId")).toString() == subject;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chapter_road_shots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves PNGs of the chapter road against the dev server."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the PNGs go; default: chapter_road_shots."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Take just these pictures, with commas between: ") + shotNames().join(QStringLiteral(", ")),
+      QStringLiteral("names"));
+  parser.addOption(only);
+  parser.process(app);
+  // Settled before the folder and the server are made, so a mistyped name leaves nothing behind.
+  const std::vector<Shot> shots = pickShots(parser.values(only));
+  if (shots.empty()) return 1;
+  const QString outDir = parser.positionalArguments().value(0, QStringLiteral("chapter_road_shots"));
   QDir().mkpath(outDir);
 
   // Declared before the server, so it is destroyed after it: the server's data directory and the
@@ -160,22 +220,21 @@
     // One base time for all attempts, so their distances stay fixed: the two on rs-c1-1 began two
     // days and an hour ago, and half an hour ago.
     const QDateTime now = QDateTime::currentDateTime();
-    practise(server, "sub-rs", "rs-c1-1", "数据表示", 20, now.addDays(-2).addSecs(-3600));
-    practise(server, "sub-rs", "rs-c1-1", "数据表示", 7, now.addSecs(-1800));
-    practise(server, "sub-rs", "rs-c2-2", "树与图", 12, now.addDays(-1));
-    practise(server, "sub-wg", "wg-c1-2", "TCP/IP 协议族", 12, now.addDays(-3));
-    practise(server, "sub-wg", "wg-c2-1", "子网划分", 9, now.addDays(-1));
+    // A subject that no chosen picture shows needs no attempts.
+    if (showsSubject(shots, QStringLiteral("sub-rs"))) {
+      practise(server, "sub-rs", "rs-c1-1", "数据表示", 20, now.addDays(-2).addSecs(-3600));
+      practise(server, "sub-rs", "rs-c1-1", "数据表示", 7, now.addSecs(-1800));
+      practise(server, "sub-rs", "rs-c2-2", "树与图", 12, now.addDays(-1));
+    }
+    if (showsSubject(shots, QStringLiteral("sub-wg"))) {
+      practise(server, "sub-wg", "wg-c1-2", "TCP/IP 协议族", 12, now.addDays(-3));
+      practise(server, "sub-wg", "wg-c2-1", "子网划分", 9, now.addDays(-1));
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
   }
 
-  const std::vector<Shot> shots{
-      {"chapter_list_flat", "ChapterListDispatcherPage", "ChapterListDispatcherPage", {{"subjectId", "sub-wg"}}},
-      {"chapter_tree", "ChapterListDispatcherPage", "ChapterListDispatcherPage", {{"subjectId", "sub-rs"}}, true},
-      {"chapter_attempts", "AttemptListPage", "ChapterPracticeNavPage",
-       {{"subjectId", "sub-rs"}, {"chapterId", "rs-c1-1"}, {"name", "数据表示"}}},
-  };
   int failures = 0;
   for (const Shot& shot : shots) {
     // Bootstrap, scope and engine are new for each shot, so no page state carries over. The engine
